Script files saved by an editor that puts a UTF-8 byte order mark in front of the text fail to compile through loadfile and dofile, although the Lua code is correct. Such files should load as if the mark were absent, including when a '#' line comes first. Line numbers in messages must stay those of the file, and a binary chunk behind the mark must be refused as binary.

LoadFileChunk decides how much of a file to leave out by testing bytes[0] against '#'. If that test fails, skip stays 0 and everything is treated as Lua text. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB, 0xBF. The Lua 5.1 lexer has no rule for them, so it should stop at the first one with an unexpected symbol error. The script's author sees a syntax error in front of code that looks perfectly fine in the editor, which makes the cause hard to find.

Take a file holding the mark followed by "return 1", which is 11 bytes. Today bytes[0] is 0xEF, so skip is 0 and all 11 bytes go on as the chunk. With the mark recognised, skip is 3 and the 8 bytes of "return 1" remain. Now take the mark followed by "#!lua", a line break and "return 1", which is 17 bytes. Today the '#' at index 3 goes unnoticed and skip is again 0. Afterwards skip moves from 3 to 8, where the line break stands, and 9 bytes remain. Because the line break is kept, "return 1" still counts as line 2.

I put the counting into a small function, CountSkippedBytes, which first steps over the mark and then applies the '#' rule at the position it has reached. The order matters, because a '#' line can only follow the mark. Removing the mark from the Buffer itself would also work, but it would move the whole text for no gain, since the code already works with an offset into the bytes. I leave the mark handling to files, because it is an editor that puts the mark there when it saves one.

The IsBinary check already looks at bytes + skip, so it needs no change, and it has to stay after the skipping. A binary chunk behind the mark is tested at its real first byte and takes the refusal branch, whereas today the check sees 0xEF and the file most likely ends in a syntax error. Either way nothing is loaded; only the reason given differs. An empty file is safe because both tests in the new function look at the size before reading a byte. A file with nothing but the mark gives skip equal to size, so it should compile as an empty chunk. One or two bytes of an incomplete mark are not skipped.

A test should load a marked file and run it, then do the same with a '#' line behind the mark. It should also put a deliberate error on line 2 or later and check the line number in the message. Further cases are a file holding only the mark, a marked binary chunk that must be refused, and unmarked files with and without a '#' line, for which the computed skip is the same as today.

@@ -112,10 +112,31 @@
     }
 }
 
+// Whether the text starts with the UTF-8 byte order mark some editors write in front of it.
+constexpr size_t kByteOrderMarkSize = 3;
+
+bool HasByteOrderMark(const char* bytes, size_t size)
+{
+    return size >= kByteOrderMarkSize && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB && uint8_t(bytes[2]) == 0xBF;
+}
+
+// How many bytes of a script file come before the text to compile: the byte order mark, which
+// the Lua 5.1 lexer does not know, and then a first line starting with '#'. The line break of
+// that line is kept, so that the line numbers in messages are those of the file.
+size_t CountSkippedBytes(const char* bytes, size_t size)
+{
+    size_t skip = HasByteOrderMark(bytes, size) ? kByteOrderMarkSize : 0;
+    if (skip < size && bytes[skip] == '#')
+    {
+        while (skip < size && bytes[skip] != '\n') ++skip;
+    }
+    return skip;
+}
+
 // Reads a script file of the data folder and compiles it as luaL_loadfile does (a first line
-// starting with '#' is skipped, its line break kept); a binary chunk is refused (false,
-// nothing pushed). Otherwise pushes the function or the error message and gives the status
-// through `status`.
+// starting with '#' is skipped, its line break kept), but also skips a UTF-8 byte order mark
+// in front; a binary chunk is refused (false, nothing pushed). Otherwise pushes the function
+// or the error message and gives the status through `status`.
 bool LoadFileChunk(lua_State* lua, const char* fileName, int& status)
 {
     status = LUA_ERRFILE;
@@ -140,11 +161,7 @@
     }
     const char* bytes = reinterpret_cast<const char*>(file.GetData());
     size_t      size  = file.GetSize();
-    size_t      skip  = 0;
-    if (size && bytes[0] == '#')
-    {
-        while (skip < size && bytes[skip] != '\n') ++skip;
-    }
+    size_t      skip  = CountSkippedBytes(bytes, size);
     if (IsBinary(bytes + skip, size - skip))
     {
         lua_pop(lua, 1);
